The canteen clock tests only read the wall clock at fixed instants. The calls that give the canteen's present date-time, day and time of day are not checked at all, so a regression to the host's own zone there would go unnoticed and move order deadlines. We want them checked with the process and the canteen in different zones, at any hour and date the tests run. The fixed instants should also cover the end of summer time, and their expected values should not depend on the time zone of the machine running the tests.

The clock promises the canteen's own day and time, whatever zone the process runs in. The present cases check this only through `TCanteenClock::At`, with an instant handed in. `Now`, `Today` and `Time` make the same promise for the present moment, and a deadline check most likely goes through them. If one of them fell back to the process's local time, every present case would still pass.

There is also a weakness in the expected values. The `wall` column is a `QDateTime` built without a zone, so it is a local time of whatever zone the process has when the data function runs. That is before the test function calls `UseProcessZone`. On a machine set to Europe/Helsinki, `QDateTime(QDate(2026, 3, 29), QTime(3, 30))` names a time that does not exist, because clocks there jump from 3:00 to 4:00 that night. Qt then probably moves it to 4:30 or treats it as invalid. `At` would correctly give 3:30 for 1:30 UTC, and the comparison would fail although the clock is right.

The test only ever takes `wall.date()` and `wall.time()`, so the expectation is really a day and a time of day. I store it as a `QDate` column and a `QTime` column, neither of which has a zone or a skipped hour. With those, the Helsinki machine expects 29 March and 3:30 like any other. Setting a process zone before the data function runs would also work, but the expected values would then still depend on hidden state.

The fixed instants cover the start of summer time but not its end. In Prague it ends on 25 October 2026 at 1:00 UTC, when the clock goes from 3:00 back to 2:00. I add the instant 1:30 UTC that day, which must read 2:30. An implementation that kept the summer offset would give 3:30 and fail. The case runs under the same three process zones as its neighbours. The deadline comparison also holds, since 2:30 is before 14:00 on both sides.

For the running clock I need an expected value that does not come from the class itself. Comparing `Now` with `At` at the current instant would be shorter, but an error common to both would cancel out. I use canteen zones with one offset from UTC all year: Asia/Tokyo at plus nine hours and Pacific/Honolulu at minus ten. The expected wall clock is then the current UTC time plus that offset.

The fixed offsets also keep the test steady through the year. The clock returns a plain local date-time, so its result is held in the process's zone, and a process zone with summer time could lack the very hour the canteen is in. I therefore run these cases under UTC, Asia/Tokyo and Pacific/Honolulu instead of reusing the Prague and New York processes. The fixed instants go on covering zones with summer time.

As an example, suppose the test runs at 20:00 UTC on 14 December in a UTC process with the canteen in Tokyo. The expected wall clock is 5:00 on 15 December. A `Now` that used the process's zone would give 20:00 on 14 December, which is 32400 seconds away and far outside the 60 seconds I allow. `Today` would be a day behind and fail as well. The present cases notice neither.

Midnight needs care, because it can pass between any two readings. I take the expected time before and after the three calls and accept `Today` if it matches either day. `Now` carries its own date, so I rebuild its date and time as UTC and compare the result with the first reading directly. `Time` has no date, so I take its distance from the first reading modulo 86400 seconds. A first reading at 23:59:59 followed by 0:00:00 then counts as one second. The 60 seconds leave room for a slow machine and are still far below the smallest difference between the zones used, which is nine hours.

Only the tests need to change, as the clock already declares everything they call. Each new case sets both the process zone and the canteen zone before it reads anything, so it does not depend on the order of the tests. It is still worth checking that the existing cleanup puts the canteen zone back to the default, because the case for unknown names expects that zone afterwards. The new zone names also have to be known on the test machine, and the `QVERIFY` around `SetZone` reports it plainly if one is not.

@@ -27,41 +27,79 @@
     }
 
     // One instant read as the canteen's wall clock under processes of three zones: always the
-    // canteen's, also across its midnight and its change to summer time.
+    // canteen's, also across its midnight and its changes to and from summer time.
     void wallClockWhateverTheProcessZone_data()
     {
         QTest::addColumn<QByteArray>("process");
         QTest::addColumn<QByteArray>("canteen");
         QTest::addColumn<QDateTime>("instant");
-        QTest::addColumn<QDateTime>("wall");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
         const QDateTime lateUtc(QDate(2026, 12, 14), QTime(23, 30), Qt::UTC);
         const QDateTime summerUtc(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
-        const QDateTime nextDay(QDate(2026, 12, 15), QTime(0, 30));
-        const QDateTime summer(QDate(2026, 3, 29), QTime(3, 30));
+        const QDateTime winterUtc(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);
         for (const QByteArray process : {"UTC", "Europe/Prague", "America/New_York"}) {
             QTest::addRow("%s, before midnight in UTC", process.constData())
-                << process << QByteArray("Europe/Prague") << lateUtc << nextDay;
+                << process << QByteArray("Europe/Prague") << lateUtc
+                << QDate(2026, 12, 15) << QTime(0, 30);
             QTest::addRow("%s, summer time begun", process.constData())
-                << process << QByteArray("Europe/Prague") << summerUtc << summer;
+                << process << QByteArray("Europe/Prague") << summerUtc
+                << QDate(2026, 3, 29) << QTime(3, 30);
+            QTest::addRow("%s, summer time over", process.constData())
+                << process << QByteArray("Europe/Prague") << winterUtc
+                << QDate(2026, 10, 25) << QTime(2, 30);
         }
         QTest::newRow("another canteen zone")
             << QByteArray("Europe/Prague") << QByteArray("Europe/London") << lateUtc
-            << QDateTime(QDate(2026, 12, 14), QTime(23, 30));
+            << QDate(2026, 12, 14) << QTime(23, 30);
     }
     void wallClockWhateverTheProcessZone()
     {
         QFETCH(QByteArray, process);
         QFETCH(QByteArray, canteen);
         QFETCH(QDateTime, instant);
-        QFETCH(QDateTime, wall);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
         UseProcessZone(process);
         QVERIFY(TCanteenClock::SetZone(canteen));
         const QDateTime read = TCanteenClock::At(instant);
-        QCOMPARE(read.date(), wall.date());
-        QCOMPARE(read.time(), wall.time());
+        QCOMPARE(read.date(), day);
+        QCOMPARE(read.time(), time);
         // A deadline built as the program builds it (day and time) compares with it as a wall
         // clock: 14:00 of the canteen's day is still ahead at 0:30 of it, past at 23:30.
-        QCOMPARE(read < QDateTime(read.date(), QTime(14, 0)), wall.time() < QTime(14, 0));
+        QCOMPARE(read < QDateTime(read.date(), QTime(14, 0)), time < QTime(14, 0));
+    }
+
+    // The running clock is that wall clock at the present instant. These zones keep one offset
+    // from UTC all year, so the expected time is plain arithmetic and no hour is ever skipped.
+    void runningClockWhateverTheProcessZone_data()
+    {
+        QTest::addColumn<QByteArray>("process");
+        QTest::addColumn<QByteArray>("canteen");
+        QTest::addColumn<int>("offset");
+        for (const QByteArray process : {"UTC", "Asia/Tokyo", "Pacific/Honolulu"}) {
+            QTest::addRow("%s, canteen ahead of UTC", process.constData())
+                << process << QByteArray("Asia/Tokyo") << 9 * 3600;
+            QTest::addRow("%s, canteen behind UTC", process.constData())
+                << process << QByteArray("Pacific/Honolulu") << -10 * 3600;
+        }
+    }
+    void runningClockWhateverTheProcessZone()
+    {
+        QFETCH(QByteArray, process);
+        QFETCH(QByteArray, canteen);
+        QFETCH(int, offset);
+        UseProcessZone(process);
+        QVERIFY(TCanteenClock::SetZone(canteen));
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(offset);
+        const QDateTime now = TCanteenClock::Now();
+        const QDate today = TCanteenClock::Today();
+        const QTime time = TCanteenClock::Time();
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(offset);
+        QVERIFY(qAbs(before.secsTo(QDateTime(now.date(), now.time(), Qt::UTC))) < 60);
+        QVERIFY(today == before.date() || today == after.date());
+        // Midnight may pass between the readings, so the seconds count round the day.
+        QVERIFY((before.time().secsTo(time) + 86400) % 86400 < 60);
     }
 
     // A name this computer does not know keeps the canteen at the default zone.
